When an entry's data goes on in the next volume, reading accepts any continued file entry found first there, even one that belongs to a different file or volume set. If the first block does not continue an entry at all, that read stops short, but the next one can deliver the unrelated block's bytes as the entry's data. Reading should go on only when the continued part has the same stored name, file time and encryption as the entry being read. Otherwise the entry's data ends there and further reads deliver no unrelated bytes until a new header is read.

The weak spot is the step from one volume to the next while an entry is being read. followEntryIntoNextVolume opens the next volume through archiveHooks.openNextVolume, and that call replaces the contents of headerBuffer. The function then returns true when the new header is a file header with FROM_PREV set. Nothing compares that header with the entry whose data was being read.

FROM_PREV only says that the block continues something. A volume from another set, or a volume of the right set that is out of order, can also begin with a continued part. In that case the bytes of a different file are appended to the current entry. If the entry is encrypted, its decryption also runs on over data that was encrypted in another chain.

The second problem is in readPlain. When followEntryIntoNextVolume returns false, the loop breaks, but nothing records that the entry is over. By then headerBuffer holds the foreign header, and archiveState.remaining_data probably holds the size of the foreign block's data, because reading a header sets it. On the next call the loop sees a non-zero remaining_data and skips the attempt to follow, so it reads that data as if it belonged to the entry.

That next call does happen. Both extraction and repacking keep asking readData for more until it returns 0, so one short read does not stop them. The contract of readData is that 0 marks the end of the entry's data, and the present code breaks it in this situation.

Take an entry a.txt with 100 bytes left in its volume and TO_NEXT set, read in requests of 64 bytes without encryption. Suppose the next volume begins with a new entry b.txt of 500 bytes without FROM_PREV. Under the present lines the calls deliver 64 bytes, then 36, and the third call delivers 64 bytes of b.txt. Under the new lines the third call delivers 0.

Now suppose the next volume begins with a part of c.txt that does have FROM_PREV. Under the present lines the second call returns a full 64 bytes, of which 36 belong to a.txt and 28 to c.txt, so the caller does not even see a short read. Under the new lines the second call returns 36 and the third returns 0.

To compare the two headers I need the identity of the entry before the volume is opened, because its header is gone afterwards. I take it from headerBuffer just before the hook is called, as a small local record. It does not have to live longer than that, because each part is compared with the part directly before it, and an entry that spans several volumes is therefore checked link by link.

The record holds the stored name, its stored length, the file time and whether the data is encrypted. The next volume begins with a copy of the pending header, so these fields agree in a correct set. I leave out the packed size, which counts only the bytes in one volume, and the CRC, which is completed when a part is finished. The unpacked size and the method are left out too, since I am not certain that the writer never settles them late, and a false mismatch would cut off a good entry.

For the name I use makeEntryName and EntryName, which already give a bounded form of a stored name. That form may be cut when a name is very long, so the stored length is compared as well. Two names that agree in the kept text and in the stored length can still differ past the cut, but the file time makes a wrong match unlikely. Copying the raw bytes instead would need a buffer for whatever a 16-bit length allows.

parseFileHeader can fail on a broken layout. In that case the record simply stays empty, so a broken part does not match an entry that has a name. The header reader probably rejects such headers earlier, so I do not add a separate error path here.

To remember that the entry is over, I considered setting remaining_data to 0 after a failed match. That would be wrong, because readNextHeader uses remaining_data to skip the rest of the block, and it would then look for a header in the middle of the foreign data. A separate flag, continuationLost, leaves the archive position and the count intact. readPlain checks the flag in its loop condition, and the walk can still pass over the foreign block.

The flag has to be cleared when a new entry begins. beginEntryDecryption is the right place, since it runs when a new header has been read and already resets readDecryption.held_count. During the step into the next volume, continuing_entry is set so that the continued header does not start a new decryption. I set the flag only after the hook has returned, so the result of the comparison stands either way. It still has to be checked that the reader calls beginEntryDecryption for every header outside that step.

A failed open sets the flag too. When the open also sets RunState, readPlain already stops, so the flag changes nothing there. When the hook returns false without RunState being set, the flag prevents a second attempt, which would also add the same packed size to packed_before again. An entry without TO_NEXT never reaches this point, so an ordinary end of data leaves the flag alone.

For an encrypted entry, bytes of a block that is already decrypted can still wait in readDecryption. They belong to the entry and are still handed out, because the flag only stops readPlain. If the lost continuation cuts a cipher block in two, the trailing part is handed out as read, just as it is for a damaged size, and the comment there should name this second cause. I add no message or RunState value: the entry comes out short, and the decoder or the CRC check of the caller probably reports it.

Tests should cover a correct set first, including a part with no data bytes that itself has TO_NEXT, and check that the joined data is unchanged. They should then open a next volume that begins with a new entry, one that begins with a recovery block, and one whose continued part differs in the name, the file time or the encryption flag. In each of these cases readData should deliver exactly the bytes from the earlier volumes and then 0 on repeated calls. After the next header has been read, its entry's data should be readable again.

@@ -1,6 +1,6 @@
 // The data of the entry being written (encrypted in whole cipher blocks, cut
 // where a volume is full) and of the entry being read (decrypted, followed
-// into the next volume).
+// into the next volume when that one holds the entry's continued part).
 #include "archive/entry_data.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "archive/archive.h"
 #include "archive/entry_cipher.h"
+#include "archive/format.h"
 #include "archive/reader.h"
 #include "archive/temp_archive.h"
 #include "archive/volumes.h"
@@ -22,6 +23,50 @@
 ReadDecryption readDecryption;
 
 namespace {
+
+// What all parts of one entry have in common: a continued part begins with a
+// copy of the entry's header, so these fields are the same in each volume.
+// The packed size and the CRC are completed part by part and cannot be
+// compared.
+struct EntryIdentity {
+  EntryName name;
+  uint16_t name_size = 0;  // as stored: `name` may have been cut
+  uint32_t file_time = 0;
+  bool encrypted = false;
+};
+
+// The volume opened for the current entry does not continue it: the entry's
+// data ends there, and what that volume holds is not read as its data.
+// archiveState.remaining_data keeps counting the data of the block found
+// instead, so that readNextHeader can pass over it. Cleared when the data of
+// a new header begins.
+bool continuationLost = false;
+
+// Takes the identity of the entry whose header is in headerBuffer; a header
+// with a broken layout leaves it empty.
+void identifyEntry(EntryIdentity& identity) {
+  FileHeader header;
+  if (parseFileHeader(headerBuffer, header) != HeaderStatus::Ok) return;
+  makeEntryName(header, identity.name);
+  identity.name_size = header.name_size;
+  identity.file_time = header.file_time;
+  identity.encrypted = (header.block.block_flags & ENCRYPTED) != 0;
+}
+
+bool sameEntry(const EntryIdentity& a, const EntryIdentity& b) {
+  return a.name_size == b.name_size && a.file_time == b.file_time && a.encrypted == b.encrypted &&
+         a.name.length == b.name.length &&
+         std::memcmp(a.name.text, b.name.text, a.name.length) == 0;
+}
+
+// True when the header in headerBuffer, the first one of the volume just
+// opened, is a continued part of `entry`.
+bool headerContinues(const EntryIdentity& entry) {
+  if (!isFileHeader(headerBuffer) || (headerBuffer.blockFlags() & FROM_PREV) == 0) return false;
+  EntryIdentity part;
+  identifyEntry(part);
+  return sameEntry(entry, part);
+}
 
 // Writes `n` bytes of entry data as they are, counting them in the pending
 // header; returns the number written.
@@ -49,28 +94,38 @@
   return written;
 }
 
-// The data of the current entry is used up in this volume and goes on in
-// the next one: that volume is opened and its first header, the entry's
-// continued part, becomes the current one (the entry's decryption runs
-// on). False when there is no such part.
+// True when the current header says that its entry goes on in the next
+// volume, and that volume can be asked for.
+bool entryGoesOn() {
+  return archiveState.header_valid && isFileHeader(headerBuffer) &&
+         (headerBuffer.blockFlags() & TO_NEXT) != 0 && archiveHooks.openNextVolume != nullptr;
+}
+
+// The data of the current entry is used up in this volume. When it goes on
+// in the next one, that volume is opened and its first header becomes the
+// current one. True when that header is the continued part of the same
+// entry (the entry's decryption runs on). False when the entry ends here;
+// if the next volume was asked for in vain, continuationLost is set too.
 bool followEntryIntoNextVolume() {
-  if (!archiveState.header_valid || !isFileHeader(headerBuffer) || (headerBuffer.blockFlags() & TO_NEXT) == 0 ||
-      archiveHooks.openNextVolume == nullptr) {
-    return false;
-  }
+  if (!entryGoesOn()) return false;
+  // Taken now: the headers of the next volume replace this one.
+  EntryIdentity entry;
+  identifyEntry(entry);
   archiveState.packed_before += headerBuffer.get32(kOffPackedSize);
   archiveState.continuing_entry = true;
   const bool opened = archiveHooks.openNextVolume();
   archiveState.continuing_entry = false;
-  return opened && isFileHeader(headerBuffer) && (headerBuffer.blockFlags() & FROM_PREV) != 0;
+  continuationLost = !opened || !headerContinues(entry);
+  return !continuationLost;
 }
 
 // Reads up to `n` bytes of the current entry's data as they are stored,
 // following the entry into later volumes; with keep_by_decoding they are
-// also copied to the output.
+// also copied to the output. After a volume that did not continue the entry
+// nothing more is read: the data at hand belongs to another block.
 size_t readPlain(uint8_t* buffer, size_t n) {
   size_t got = 0;
-  while (RunState == 0 && got < n) {
+  while (RunState == 0 && !continuationLost && got < n) {
     if (archiveState.remaining_data == 0) {
       if (!followEntryIntoNextVolume()) break;
       continue;
@@ -149,6 +204,8 @@
       headerBuffer.blockKind() == kBlockFile && (headerBuffer.blockFlags() & ENCRYPTED) != 0;
   readCipher.startEntry();
   readDecryption.held_count = 0;
+  // The data at hand is the new header's own again.
+  continuationLost = false;
 }
 
 size_t readData(uint8_t* buffer, size_t n) {
@@ -163,8 +220,9 @@
   const size_t whole = (n - got) & ~(kCipherBlockBytes - 1);
   if (whole > 0) {
     const size_t read = readPlain(buffer + got, whole);
-    // A trailing part of a block (damage: the stored size of an encrypted
-    // entry is a multiple of 8) is handed out as read.
+    // A trailing part of a block is handed out as read. It comes from
+    // damage (the stored size of an encrypted entry is a multiple of 8) or
+    // from a block cut by the end of a volume whose continuation is lost.
     readCipher.decrypt(buffer + got, read);
     got += read;
     if (read < whole) return got;
